A template file whose extension is not spelled ".QFR" in capitals, such as "U0002_1.qfr", is listed like any other. However, writing a new record for the same flag, ID and index creates "U0002_1.QFR" beside it. The user then has two files for one template, and the outdated one stays in use. When such a file is the one the folder already has, writing the record should replace it under its existing name and return that path. Files spelled ".QFR", new records and IDs that differ in letter case should behave as they do today.

The folder listing and the writing of a record disagree about what counts as the same template file. The loop in `scan` compares the last four characters of each name through `std::toupper`, so "U0002_1.qfr" is accepted just like "U0002_1.QFR". `writeRecord` knows only one spelling: it takes the name from `templateFileName`, turns it into a path with `filePath` and passes that path to `suite::writeFileAtomic`. On a file system that distinguishes letter case, the path ending in ".QFR" is a different file from the one ending in ".qfr".

Suppose the data folder holds only "U0002_1.qfr", and a record arrives with flag '1', ID "0002" and index '1'. Today the record goes to "U0002_1.QFR", the old file stays untouched, and the next listing has both names. The identification flow goes through `scan` and reads the files it finds, so it probably still compares against the outdated template. The enrolment flow passes the listed names to `nextIndexChar`, which is documented as counting the names that hold the ID, so the duplicate also pushes the next index one too far.

The remedy is to let `writeRecord` look for an existing file before it settles on a path. It still builds the usual name first, then goes through `fileNames()` and takes the first entry that is the same apart from the letter case of the extension. In the example, the name becomes "U0002_1.qfr", the write replaces that file, and the returned path ends in "U0002_1.qfr". If the folder has no such entry, the usual name stands and the result is "U0002_1.QFR", as now.

I considered writing to the ".QFR" name and then deleting the other spelling. That would keep the returned path uniform, but it adds a second step that can fail after the record is already stored. It is also dangerous on a mounted file system that ignores letter case, because both spellings would then mean the same file and the deletion could remove the record just written. Writing to the existing name needs one atomic replacement and no deletion.

The comparison must ignore case in the extension only. The flag letter, the ID and the index identify the record, and nothing in the file name format says that an ID "ab12" is the same user as "AB12". So "Uab12_1.qfr" must not be taken over by a record for "AB12", and the part before the extension is compared exactly. Since `scan` already has the case-insensitive extension check, I move it into a small helper that both functions use, so that the two cannot drift apart again. A name shorter than four characters is still rejected before any character of the extension is looked at.

A folder may already hold both spellings. The listing is sorted by name and capitals sort before small letters, so "U0002_1.QFR" comes before "U0002_1.qfr" and is the first match. The ".QFR" file is therefore the one replaced, exactly as today, and the other file is left alone. Entries that are not regular files do not appear in the listing, so a folder that happens to be called "U0002_1.qfr" is not chosen as the target.

The price is one pass over the data folder for each write, with a status call per template file. Writes happen when a user is enrolled or a record is received, so I consider that acceptable. The listing runs after `ensure` has succeeded, so the folder exists by then, and an empty folder simply yields no match. No signature changes, but callers that show the returned path will show the existing spelling when that file is the one replaced.

A test should place "U0002_1.qfr" in the folder, write a record with flag '1', ID "0002" and index '1', and check that `fileNames()` still gives that single name, that the returned path ends in it, and that the content is the new record. Further cases should cover a folder with both spellings, where only the ".QFR" file changes, and a pair of IDs that differ in letter case, which must end up in two files. The existing expectation that `fileNames()` includes "U0002_1.qfr" should hold unchanged, because the extension check accepts the same names as before.

@@ -4,7 +4,8 @@
  * and ten reserved characters. Each record lives in its own file in the data folder, named from
  * its flag, ID and index. scan lists the ".QFR" files there, sorted by name, with their size,
  * modification time and inode. readRecord checks only the shape of a record, while parseRecord
- * also checks the flag and the ID.
+ * also checks the flag and the ID. writeRecord replaces the file that stands for the same flag, ID
+ * and index, even when the extension of that file is in another letter case than ".QFR".
  */
 #include "deskmimic/records.h"
 
@@ -20,6 +21,31 @@
 namespace fs = std::filesystem;
 
 namespace deskmimic {
+
+namespace {
+
+// The length of ".QFR".
+constexpr std::size_t kExtensionLength = 4;
+
+// Whether a file name ends in ".QFR", in any letter case.
+bool hasTemplateExtension(std::string_view name)
+{
+    if (name.size() < kExtensionLength)
+        return false;
+    std::string_view ext = name.substr(name.size() - kExtensionLength);
+    return ext[0] == '.' && std::toupper(static_cast<unsigned char>(ext[1])) == 'Q'
+        && std::toupper(static_cast<unsigned char>(ext[2])) == 'F' && std::toupper(static_cast<unsigned char>(ext[3])) == 'R';
+}
+
+// Whether two template file names differ at most in the letter case of the extension. The part
+// before it is compared exactly, since "ab12" and "AB12" are different IDs.
+bool sameTemplateFile(std::string_view a, std::string_view b)
+{
+    return hasTemplateExtension(a) && hasTemplateExtension(b)
+        && a.substr(0, a.size() - kExtensionLength) == b.substr(0, b.size() - kExtensionLength);
+}
+
+} // namespace
 
 std::string buildRecord(char master, std::string_view id, char index, const std::uint8_t *templ, std::size_t n)
 {
@@ -140,12 +166,8 @@
         return files;
     while (const dirent *e = ::readdir(dir)) {
         std::string_view name(e->d_name);
-        if (name.size() < 4)
-            continue;
-        std::string_view ext = name.substr(name.size() - 4);
         // The extension is matched without regard to case, so ".qfr" files are listed too.
-        if (ext[0] != '.' || std::toupper(static_cast<unsigned char>(ext[1])) != 'Q'
-            || std::toupper(static_cast<unsigned char>(ext[2])) != 'F' || std::toupper(static_cast<unsigned char>(ext[3])) != 'R')
+        if (!hasTemplateExtension(name))
             continue;
         struct stat st;
         // With flag 0, fstatat follows links. Entries that are still not regular files after that,
@@ -195,7 +217,17 @@
     // The data folder is created on the first write.
     if (!ensure(error))
         return std::nullopt;
-    std::string path = filePath(templateFileName(record[2], id, record[7]));
+    std::string name = templateFileName(record[2], id, record[7]);
+    // A file such as "U0002_1.qfr" is replaced under its own name, so that no second file for the
+    // same template appears beside it. The names are sorted and capitals come first, so a ".QFR"
+    // file wins when there are several spellings.
+    for (const auto &existing : fileNames()) {
+        if (sameTemplateFile(existing, name)) {
+            name = existing;
+            break;
+        }
+    }
+    std::string path = filePath(name);
     if (!suite::writeFileAtomic(path, record, error))
         return std::nullopt;
     return path;
